A test that pretends to run on a renderer without a family of extensions must list each name in `removedExtensions`, and any member it misses stays. Let a removal word ending in `*` take out every extension whose name begins with the preceding text, so such tests stay short and reliable. Words without a trailing `*` keep removing exact names.

`openGLRendererInfo` decides which extensions survive by looking up each name of `info.extensions` in `removed` with `std::find`, so a removal only works when the whole word is equal. A test that wants a renderer without framebuffer extensions therefore has to know every such name the real renderer reports. If a driver offers one more, that one stays in the list, and code that chooses its path by extension may take a path the test means to rule out.

Replacing the whole list through the `extensions` override avoids this, but then the test has to spell out everything the renderer should still have. I prefer to widen what a removal word can say. A `*` as the last character is enough, because extension families share a prefix. Full globbing or regular expressions would bring more rules than this needs. The comparison moves into a small helper beside `words`, and the loop calls it instead of `std::find`.

Take the list "GL_EXT_framebuffer_blit GL_EXT_framebuffer_multisample GL_EXT_texture_rectangle" with "GL_EXT_framebuffer_*" removed. Today no name equals that word, so all three stay; afterwards only "GL_EXT_texture_rectangle" is left. With "GL_EXT_framebuffer_blit" removed, both versions drop just that name. Exact words must stay exact: removing "GL_EXT_framebuffer_multisample" must not take "GL_EXT_framebuffer_multisample_blit_scaled" with it.

A lone `*` has an empty prefix and so clears the list, which follows naturally from the rule. A `*` anywhere but at the end remains an ordinary character. `words` yields no empty words, so reading the last character is safe. Additions are still appended after the removals, which lets a test remove a family and add one member back. Tests should pin down the family case, the exact case with a longer name beside it, the lone `*`, and a family removal combined with an addition from the same family.

@@ -202,6 +202,19 @@
     return info;
 }
 
+// Whether one of the `removed` words (never empty, as `words` makes them) covers `name`. A word
+// covers the name equal to it; one that ends in '*' covers every name that begins with what
+// precedes the '*'. "GL_EXT_framebuffer_*" covers "GL_EXT_framebuffer_blit", and a lone "*"
+// covers all names. A '*' elsewhere in a word has no special meaning.
+bool isRemoved(std::string_view name, const std::vector<std::string>& removed)
+{
+    return std::any_of(removed.begin(), removed.end(), [&](std::string_view word) {
+        if (word.back() != '*') return name == word;
+        word.remove_suffix(1);
+        return name.substr(0, word.size()) == word;
+    });
+}
+
 // Splits at runs of whitespace, so doubled or trailing spaces give no empty words.
 std::vector<std::string> words(std::string_view text)
 {
@@ -246,7 +259,8 @@
             edited += name;
         };
         for (const std::string& name : words(info.extensions)) {
-            if (std::find(removed.begin(), removed.end(), name) == removed.end()) append(name);
+            // The additions follow below, so a family can be removed and one member added back.
+            if (!isRemoved(name, removed)) append(name);
         }
         for (const std::string& name : words(o.addedExtensions)) {
             if (!openGLCheckExtension(name, edited)) append(name);
